The chessboard functions disagree about a grid whose row or column count is below 1. ChessGeometry and ChessTopLineFor read such a count as one, so a board with a row count of 0 still gets a row. The moves use the raw counts: with 0 rows both page moves return 0 steps, and a negative column count can even produce negative steps. The moves should follow the same grid that is laid out. A page with more cells than int32_t can hold should also work. Results for ordinary grids must stay as they are.

The chessboard code has two readings of the same pair of counts. ChessGeometry computes the cell size with std::max(countH, 1), and ChessTopLineFor applies std::max(..., 1) to both countW and countH before it uses them. The four functions that compute steps apply no such rule: they compare with countW directly, or multiply countW by countH as they arrive. For a normal grid the two readings coincide, which is why the difference is easy to miss.

The difference matters when countH is 0, which probably can come from a theme that leaves the number out or sets it badly. Take a board with H 160 and countH 0. ChessGeometry divides 150 by 1.5 and gets a cell of 100, so the layout has one usable row. With 6 columns, 30 visible entries and index 10, ChessPageDownSteps takes the smaller of 6 * 0 and 19, which is 0, and ChessPageUpSteps takes the smaller of 0 and 10, which is also 0. The board is laid out, but neither page move goes anywhere.

A bad countW is worse in kind, although less likely, because the header promises that ChessGeometry always gives at least one column. With countW 0, ChessUpSteps and ChessDownSteps return 0 whatever the index. With countW -3 and index 10, ChessUpSteps tests 13 >= 0 and returns -3. A negative step count contradicts the header, which describes the result as a number of steps and as 0 when the move is not possible. The browser passes the same ChessCountW and ChessCountH to the top line and to the moves, so both should read them in the same way.

I could add std::max to each of the four step functions and stop there. That would fix the values, but it would put further copies of the rule next to the three that exist, and the present disagreement is exactly what scattered copies lead to. I prefer to state the rule once, in a small file-local struct, TChessGrid, built by a helper that raises each count to at least 1. The geometry, the top line and the moves then all take their counts from it. Nothing in the header has to change, because the signatures stay the same and the new pieces live in an unnamed namespace.

Once the grid exists, the moves reduce to one question: how many entries lie in the direction of travel. Above index v there are v entries, and below it there are visibleCount - v - 1. A move by one row needs a full row of entries in that direction, otherwise it gives 0. A move by one page takes as many entries as there are, up to the cells of a page, and never fewer than 0. Two helpers express these two rules, and each serves both directions.

The row rule is the same comparison in another form. The present test v - countW >= 0 says that v is at least countW, and v + countW < visibleCount says that visibleCount - v - 1 is at least countW. I therefore keep a behaviour that could look like a candidate for improvement: moving down from above a short last row, into a column that the row does not reach, still gives 0. With 10 entries, 4 columns and index 7, two entries follow, which is less than 4, so both forms return 0. Changing that would be a decision about navigation, not about reading the counts, and it does not belong here.

The page rule also keeps its results for ordinary counts. From index 5 with 6 columns and 4 rows, the page up move gives 5 steps in both versions, since only 5 entries lie above. From index 10 of 30 with the same grid, the page down move gives 19 in both. With countH 0 the page becomes 6 cells, so from index 10 of 30 both page moves now give 6 steps instead of 0. That matches the single row that ChessGeometry lays out.

The product countW * countH is an int32_t multiplication today, and it overflows when both counts are large: 1,000,000 columns by 3,000 rows is 3,000,000,000 cells, while int32_t ends at 2,147,483,647. Such a grid is far from practical, but signed overflow is undefined behaviour, and the page size now has a single place where it is computed. I make it int64_t there, and I count the entries after v in int64_t as well. For the indices and counts of a real list the clamped result fits in int32_t again, because it is no larger than the number of entries in that direction.

ChessTopLineFor becomes simpler with the same grid. Its three branches say that the top line must not be above row - Rows + 1 or below row, and must otherwise stay where it is. That is std::clamp on topLine with those two bounds. The bounds are always in order because Rows is at least 1, which std::clamp requires.

The example in that function's comment confirms this. With 6 columns, 4 rows and topLine 0, index 30 is in row 5, so the bounds are 2 and 5 and the result is 2, as today. If topLine is 7 for the same index, the present code takes the r < 0 branch and returns 5, and the clamp returns its upper bound, 5. If topLine is 3, r is 2, and both versions leave it at 3. A negative visibleIndex still counts as the first entry, since the grid's row lookup keeps that std::max.

In ChessGeometry only the source of the row count changes. The column count is a result of that function, so I pass 1 for it and use the rows alone. For 4 rows the divisor is still 4.5 and for 0 rows it is still 1.5, so the cell size keeps its value in both cases.

Tests should pin down the cases where the readings differed: both page moves with countH 0 moving by one row, and the single-row moves with countW 0 and -3 giving 1 step where an entry exists in that direction and 0 where none does. A page of 1,000,000 by 3,000 cells should give the number of entries left in the direction of the move. Beside these, I would keep checks on an ordinary 6 by 4 grid, including the short last row and the top line for index 30, to show that normal boards behave as before.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vx::songs_layout {
+
+namespace {
+
+// The chessboard's grid as the layout, the top line and the moves all read it. Both counts are at
+// least 1; build it with ChessGrid, which sees to that.
+struct TChessGrid {
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+
+  // A negative index counts as the first entry.
+  int32_t RowOf(int32_t visibleIndex) const { return std::max(visibleIndex, 0) / Columns; }
+
+  // 64 bits wide: 1000000 columns by 3000 rows are more cells than int32_t holds.
+  int64_t PageCells() const { return int64_t(Columns) * Rows; }
+};
+
+// A count below 1 stands for a single column or row, so the moves fit the board that is drawn.
+TChessGrid ChessGrid(int32_t countW, int32_t countH) {
+  return {std::max(countW, 1), std::max(countH, 1)};
+}
+
+// The entries that follow index v; below 0 when v is past the end of the list.
+int64_t EntriesAfter(int32_t v, int32_t visibleCount) { return int64_t(visibleCount) - v - 1; }
+
+// A move by one row goes the whole way or not at all. `room` is the number of entries in the
+// direction of the move.
+int32_t RowSteps(const TChessGrid& grid, int64_t room) {
+  return room >= grid.Columns ? grid.Columns : 0;
+}
+
+// A move by one page stops at the end of the list when `room` is less than a page.
+int32_t PageSteps(const TChessGrid& grid, int64_t room) {
+  return int32_t(std::clamp<int64_t>(room, 0, grid.PageCells()));
+}
+
+} // namespace
 
 // Rank r sits (r - songCurrent) / count of a full turn round: rank 0 at songCurrent 0 gives Theta
 // 0, Z 1 and D 1, full size in front; half a turn gives Theta pi, Z 0 and D 1/3. The sine spreads
@@ -38,7 +75,9 @@
   TChessGeometry g;
   // The height less a margin of 10, shared by the rows plus half a cell: H 410 with 4 rows gives
   // 400 / 4.5, about 88.9.
-  g.Cell = (board.H - 10) / (float(std::max(countH, 1)) + 0.5f);
+  // The columns follow from the cell, so only the grid's rows are used here.
+  const TChessGrid grid = ChessGrid(1, countH);
+  g.Cell = (board.H - 10) / (float(grid.Rows) + 0.5f);
   const float usable = aspectW * board.W + board.WS - 10 - g.Cell / 2;
   // A board of 10 units or less has no room for a cell; one column still
   // keeps every index arithmetic defined.
@@ -52,16 +91,12 @@
 }
 
 int32_t ChessTopLineFor(int32_t visibleIndex, int32_t countW, int32_t countH, int32_t topLine) {
-  const int32_t row = std::max(visibleIndex, 0) / std::max(countW, 1);
-  const int32_t r = row - topLine;
-  const int32_t rows = std::max(countH, 1);
-  // With 6 columns, 4 rows and topLine 0, index 30 is row 5; r = 5 is at least 4, so the top line
-  // becomes 2 and rows 2 to 5 show.
-  if (r >= rows)
-    return topLine + r - rows + 1;
-  if (r < 0)
-    return topLine + r;
-  return topLine;
+  const TChessGrid grid = ChessGrid(countW, countH);
+  const int32_t row = grid.RowOf(visibleIndex);
+  // The row shows while the top line is between row - Rows + 1 (row at the bottom) and row (at the
+  // top). With 6 columns, 4 rows and topLine 0, index 30 is row 5, so the top line becomes 2 and
+  // rows 2 to 5 show.
+  return std::clamp(topLine, row - grid.Rows + 1, row);
 }
 
 float ChessDepth(int32_t index, int32_t buttons) {
@@ -103,19 +138,25 @@
   return current + (target - current) * std::min(1.0f, timeSkip * 7);
 }
 
-int32_t ChessUpSteps(int32_t v, int32_t countW) { return v - countW >= 0 ? countW : 0; }
+int32_t ChessUpSteps(int32_t v, int32_t countW) {
+  // Index v has v entries before it.
+  return RowSteps(ChessGrid(countW, 1), v);
+}
 
 int32_t ChessDownSteps(int32_t v, int32_t visibleCount, int32_t countW) {
-  return v + countW < visibleCount ? countW : 0;
+  // No move into a column that a short last row does not reach: 0 from index 7 of 10 with 4
+  // columns.
+  return RowSteps(ChessGrid(countW, 1), EntriesAfter(v, visibleCount));
 }
 
 int32_t ChessPageUpSteps(int32_t v, int32_t countW, int32_t countH) {
   // Never past the first entry: from index 5 with 24 cells a page, 5 steps reach index 0.
-  return std::max(0, std::min(countW * countH, v));
+  return PageSteps(ChessGrid(countW, countH), v);
 }
 
 int32_t ChessPageDownSteps(int32_t v, int32_t visibleCount, int32_t countW, int32_t countH) {
-  return std::max(0, std::min(countW * countH, visibleCount - v - 1));
+  // Never past the last entry: from index 10 of 30 with 24 cells a page, 19 steps reach index 29.
+  return PageSteps(ChessGrid(countW, countH), EntriesAfter(v, visibleCount));
 }
 
 } // namespace vx::songs_layout
